The slot lender tests check who gets a slot, but not most of what the lender reports about its slots. Nothing verifies whether a slot reads as held or lent, how many lendings it has had, how many slots are held now, the most held at once, or the pointer a caller attaches to a slot. A pool relies on these readings, so a wrong one would go unnoticed. Please cover them through ordinary lending, failed checks, maintenance, a lowered maximum and a close. Also check during and after the randomized run that the reported totals stay consistent.

The present tests follow slots from the borrower's side: which slot comes out, in which order, and with which `Got` value. What the lender says about a slot afterwards is mostly checked through `stateOf`, as in the growth test, where slot 129 must be `Idle`, slot 3 `Held` and slot 150 `Empty`. The header offers a second set of readings, namely `isHeld`, `isLent`, `lendings`, `heldCount`, the `peakHeld` field of the snapshot and the per-slot `tag`, and no test calls any of them.

That gap matters because these readings do not come from the same place as `stateOf`. `isLent` compares two counters on the slot's own line, while `isHeld` looks at the idle and empty bits. A slot can therefore be lent out correctly and still be reported wrongly. Every ordering check would pass in that case, and the fault would only show up in whatever a pool does with the answer.

The most useful distinction to pin down is between held and lent. A slot that `tryIdle` has just claimed is held, but it is not lent until `finishLend` succeeds. If the borrower's check of the contents fails, the slot goes back through `giveBack` and no lending may be counted. I want one test that walks slot 0 through these stages and looks at all three per-slot readings after each step.

With slots 0 and 1 filled, the values are easy to follow. After the first claim, slot 0 should read held, not lent, with 0 lendings. After `finishLend` it should read held and lent with 1 lending, and after `returnLent` neither held nor lent, still with 1. A second claim that ends in a plain `giveBack` must leave the count at 1. Today none of these per-slot values is compared with anything, so a count that went up at the claim instead of at the lending would show only in the snapshot's totals.

The same walk should include the less usual ways back. `returnLentEmpty` leaves the slot empty, but its lending count has to survive, so the next lending after growth makes it 3. `countReturn` records a return before the slot is given back, which means the slot is briefly held and no longer lent. Maintenance claims belong here too: `claimIdle` on slot 1 and `claimEmpty` on slot 2 make those slots held without any lending.

Since the three readings are always wanted together, I prefer a small helper, `expectReadings`, to repeating three expectations after every step. It takes a short text that goes into the failure message, because a bare mismatch between true and false in a long sequence would not tell the reader which step failed. It uses `EXPECT_EQ` rather than an assertion, so one wrong reading does not hide the other two.

`peakHeld` needs its own test, because the interesting part is that it does not fall. Three claims give a peak of 3, and returning all three brings `heldCount` to 0 while the peak stays at 3. Two new claims leave it there, and two more bring the held count to 4, which must raise the peak to 4. I make all these claims through `tryIdle`, whose inline code notes the peak right after a successful claim, so the expectation does not depend on how growth or the queue does it.

Tags have a stated order of use: they are set before the slot first falls within a maximum, after `reserveSlots` has made room. The test therefore starts with a maximum of 0, reserves 130 slots and tags each one. It then checks that the maximum is still 0 and that `tryGrow` still returns `Nothing`. Using 130 slots makes the tags span three groups of 64, which is where a mistake in finding a slot's group would show. Afterwards, lowering the maximum to 1 and raising it again must not disturb the tag of slot 129.

The lowered-maximum test already reaches the state where `isHeld` is most easily misread. Once slot 2 is given back past the maximum, `stateOf` says `Parked`, yet `isHeld` is documented as true for a parked slot because neither of its bits is set. `heldCount` leaves parked slots out. At that point slots 2 and 3 are parked, slot 0 is idle and only slot 1 is held, so I expect a held count of 1 and a snapshot of 2 parked, 1 held and 1 idle. I check this after slot 2 comes back rather than before, so the expectation does not rest on how slots held past the maximum are counted.

The growth test is the natural place for counting across word boundaries. In its final state, slot 129 is idle and the other 129 slots within the maximum are held, so `heldCount` should be 129, `isHeld(128)` true and `isHeld(129)` false. That lender has a capacity of 200, so slot number 200 is out of range. `isHeld` and `isLent` are written to answer false for such a number instead of reading a group that does not exist, and I want that pinned down too.

In the close test, `finishLend(b)` is refused, and at present only its return value and the snapshot's total of lendings at the end are checked. The header's code first adds the lending and then takes it back when it sees the close, so a missing undo would leave slot `b` reading as lent for good. I expect `b` to be held, not lent, with 0 lendings. Slot `a`, whose lending was finished before the close, must still be lent with 1.

The randomized run currently just sleeps for three seconds while the threads work, and that time can be used. The snapshot promises that `lends - returns` does not exceed `held`, even when it is read in the middle of other threads' work. The main thread can therefore take a snapshot about every millisecond until the three seconds are over and count the violations. I also test `lends < returns` first, because the subtraction is unsigned and would wrap. Sampling from the main thread avoids another thread to start and stop, and a pause between snapshots keeps the reader from crowding the borrowers.

After the run, the final snapshot is already compared with the test's own `finished` and `returned` counters. What is missing is the link to the individual slots. The sum of `lendings` over the whole capacity must equal `s.lends`, and no slot may still read as lent once every borrower has come out. Every slot may be asked here, because the maximum is probably raised to the full capacity before the close, so all groups exist by then.

I considered checking the readings inside the borrower threads of the stress run as well, but the single-threaded walk fixes the same facts with exact values and points to the failing step. All the new expectations rest on the header's declarations, its inline code and its comments, and the lender itself needs no change. The comment at the top of the tests lists what they cover, so it should mention the reported readings as well.

@@ -1,6 +1,7 @@
 // The slot lender on its own, with real threads: lowest idle slot first, hand-over
 // to the longest waiter, no lost wake-up, time limits, a changing maximum, close,
-// maintenance claims beside borrowers, and a randomized stress run.
+// maintenance claims beside borrowers, what the lender reports of its slots, and a
+// randomized stress run.
 
 #include "pool/SlotLender.h"
 
@@ -42,6 +43,15 @@
     if (got == Got::Nothing)
         got = lender.await(slot, deadline);
     return got;
+}
+
+// What the lender says of one slot without its lock; `when` names the step in a failure.
+void expectReadings(const SlotLender& lender, std::size_t slot, bool held, bool lent,
+                    std::uint64_t lendings, const char* when)
+{
+    EXPECT_EQ(lender.isHeld(slot), held) << "slot " << slot << ", " << when;
+    EXPECT_EQ(lender.isLent(slot), lent) << "slot " << slot << ", " << when;
+    EXPECT_EQ(lender.lendings(slot), lendings) << "slot " << slot << ", " << when;
 }
 
 // Waits (bounded) until n borrowers are in the slow path.
@@ -93,6 +103,13 @@
     EXPECT_EQ(lender.stateOf(129), SlotLender::SlotState::Idle);
     EXPECT_EQ(lender.stateOf(3), SlotLender::SlotState::Held);
     EXPECT_EQ(lender.stateOf(150), SlotLender::SlotState::Empty);
+    EXPECT_EQ(lender.heldCount(), 129u); // every slot within the maximum but 129
+    EXPECT_TRUE(lender.isHeld(128));
+    EXPECT_FALSE(lender.isHeld(129));
+    EXPECT_FALSE(lender.isHeld(150));
+    // A number past the capacity may be asked about too.
+    EXPECT_FALSE(lender.isHeld(200));
+    EXPECT_FALSE(lender.isLent(200));
 }
 
 // Waiters are served in the order they came. One that is awake (spinning) gets a
@@ -308,6 +325,14 @@
     EXPECT_EQ(lender.await(slot, now), Got::TimedOut);
     lender.giveBack(2);
     EXPECT_EQ(lender.stateOf(2), SlotLender::SlotState::Parked);
+    // Without the lock a parked slot reads as held; the counts keep the two apart.
+    EXPECT_TRUE(lender.isHeld(2));
+    EXPECT_TRUE(lender.isHeld(3));
+    EXPECT_EQ(lender.heldCount(), 1u);
+    const SlotLender::Snapshot lowered = lender.snapshot();
+    EXPECT_EQ(lowered.parked, 2u);
+    EXPECT_EQ(lowered.held, 1u);
+    EXPECT_EQ(lowered.idle, 1u);
     ASSERT_EQ(lender.tryIdle(slot), Got::Idle);
     EXPECT_EQ(slot, 0u);
     EXPECT_EQ(lender.tryIdle(slot), Got::Nothing);
@@ -366,6 +391,8 @@
 
     // The claim made before the close cannot be finished.
     EXPECT_FALSE(lender.finishLend(b));
+    expectReadings(lender, b, true, false, 0, "refused by the close");
+    expectReadings(lender, a, true, true, 1, "lent before the close");
     lender.giveBack(b);
     std::size_t slot = 0;
     EXPECT_EQ(lender.tryIdle(slot), Got::Closed);
@@ -385,6 +412,103 @@
     EXPECT_TRUE(lender.claimIdle(0));
     EXPECT_TRUE(lender.claimIdle(1));
     EXPECT_EQ(lender.snapshot().lends, 1u);
+}
+
+// Held from the claim to the give-back, lent only from finishLend to the counted
+// return; the count of lendings stays with the slot whatever becomes of its content.
+TEST(SlotLender, ASlotReadsAsLentOnlyBetweenItsLendingAndItsReturn)
+{
+    SlotLender lender(4, 4);
+    fill(lender, 2);
+    expectReadings(lender, 0, false, false, 0, "idle");
+    std::size_t slot = 9;
+    ASSERT_EQ(lender.tryIdle(slot), Got::Idle);
+    ASSERT_EQ(slot, 0u);
+    expectReadings(lender, 0, true, false, 0, "being checked");
+    ASSERT_TRUE(lender.finishLend(0));
+    expectReadings(lender, 0, true, true, 1, "lent");
+    lender.returnLent(0);
+    expectReadings(lender, 0, false, false, 1, "returned");
+
+    // Its check fails: given back without a lending.
+    ASSERT_EQ(lender.tryIdle(slot), Got::Idle);
+    ASSERT_EQ(slot, 0u);
+    lender.giveBack(0);
+    expectReadings(lender, 0, false, false, 1, "given back unlent");
+
+    // Returned with nothing in it, then filled again.
+    ASSERT_EQ(lender.tryIdle(slot), Got::Idle);
+    ASSERT_EQ(slot, 0u);
+    ASSERT_TRUE(lender.finishLend(0));
+    lender.returnLentEmpty(0);
+    expectReadings(lender, 0, false, false, 2, "returned empty");
+    ASSERT_EQ(lender.tryGrow(slot), Got::Empty);
+    ASSERT_EQ(slot, 0u);
+    ASSERT_TRUE(lender.finishLend(0));
+    expectReadings(lender, 0, true, true, 3, "lent after growth");
+    lender.countReturn(0);
+    expectReadings(lender, 0, true, false, 3, "return counted, not given back");
+    lender.giveBack(0);
+
+    // Maintenance holds slots without lending them.
+    ASSERT_TRUE(lender.claimIdle(1));
+    ASSERT_TRUE(lender.claimEmpty(2));
+    expectReadings(lender, 1, true, false, 0, "claimed idle");
+    expectReadings(lender, 2, true, false, 0, "claimed empty");
+    EXPECT_EQ(lender.heldCount(), 2u);
+    const SlotLender::Snapshot s = lender.snapshot();
+    EXPECT_EQ(s.lends, 3u);
+    EXPECT_EQ(s.returns, 3u);
+}
+
+TEST(SlotLender, ThePeakKeepsTheMostHeldAtOnce)
+{
+    SlotLender lender(8, 8);
+    fill(lender, 8);
+    auto take = [&](std::size_t want) {
+        std::size_t slot = 99;
+        EXPECT_EQ(lender.tryIdle(slot), Got::Idle);
+        EXPECT_EQ(slot, want);
+    };
+    for (std::size_t i = 0; i < 3; ++i)
+        take(i);
+    EXPECT_EQ(lender.heldCount(), 3u);
+    EXPECT_EQ(lender.snapshot().peakHeld, 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        lender.giveBack(i);
+    EXPECT_EQ(lender.heldCount(), 0u);
+    take(0);
+    take(1);
+    EXPECT_EQ(lender.snapshot().peakHeld, 3u); // two held now, three before
+    take(2);
+    take(3);
+    EXPECT_EQ(lender.snapshot().peakHeld, 4u);
+}
+
+// Tags are set while no slot may be lent yet, and stay through a changing maximum.
+TEST(SlotLender, ATagSetBeforeTheFirstLendingStaysWithItsSlot)
+{
+    const std::size_t kTagged = 130;
+    SlotLender lender(200);
+    std::vector<int> contents(kTagged);
+    lender.reserveSlots(kTagged);
+    for (std::size_t i = 0; i < kTagged; ++i)
+        lender.setTag(i, &contents[i]);
+    std::size_t slot = 0;
+    EXPECT_EQ(lender.maximum(), 0u);
+    EXPECT_EQ(lender.tryGrow(slot), Got::Nothing); // room, but nothing to lend
+    lender.setMaximum(kTagged);
+    for (std::size_t want = 0; want < kTagged; ++want) {
+        ASSERT_EQ(lender.tryGrow(slot), Got::Empty);
+        ASSERT_EQ(slot, want);
+        EXPECT_TRUE(lender.tag(slot) == &contents[slot]) << slot;
+    }
+    for (std::size_t i = 0; i < kTagged; ++i)
+        lender.giveBack(i);
+    lender.setMaximum(1);
+    lender.setMaximum(kTagged);
+    ASSERT_TRUE(lender.claimIdle(129));
+    EXPECT_TRUE(lender.tag(129) == &contents[129]);
 }
 
 // Maintenance and a filler take idle and empty slots while borrowers borrow: no
@@ -542,7 +666,16 @@
             std::this_thread::yield();
         }
     });
-    std::this_thread::sleep_for(3s);
+    // Read in the middle of it all, the report never has more slots lent than held.
+    int inconsistent = 0;
+    const auto runUntil = Clock::now() + 3s;
+    while (Clock::now() < runUntil) {
+        const SlotLender::Snapshot seen = lender.snapshot();
+        if (seen.lends < seen.returns || seen.lends - seen.returns > seen.held)
+            ++inconsistent;
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(inconsistent, 0);
     stopMaintenance.store(true);
     maintenance.join();
     resize(kCapacity);
@@ -558,6 +691,12 @@
     const SlotLender::Snapshot s = lender.snapshot();
     EXPECT_EQ(s.lends, static_cast<std::uint64_t>(finished.load()));
     EXPECT_EQ(s.returns, static_cast<std::uint64_t>(returned.load()));
+    std::uint64_t lendingsOfAll = 0;
+    for (std::size_t i = 0; i < kCapacity; ++i) {
+        lendingsOfAll += lender.lendings(i);
+        EXPECT_FALSE(lender.isLent(i)) << i;
+    }
+    EXPECT_EQ(lendingsOfAll, s.lends);
     EXPECT_EQ(s.held, 0u);
     EXPECT_EQ(s.waiting, 0u);
     EXPECT_EQ(s.idle + s.empty + s.parked, kCapacity);
